The benchmark prints how long the disk alone takes to write and sync the exported bytes, as a floor for judging our export time. That figure is printed even when the file could not be opened, a write failed or took only part of its piece, or the sync failed, so a broken run can show up as a very fast disk. The floor should be reported only when the whole file was written and synced in each of its runs. Otherwise the output should say what failed, the Python comparison should still run, and the program should exit with a non-zero status.

The floor figure exists to separate the cost of the disk from the cost of our export code. It is only useful if each timed run really puts the exported bytes on the disk. The present loop does not make sure of that: it takes the descriptor from `::open` without looking at it, leaves the loop on a negative `::write`, and ignores the results of `::fsync` and `::close`. Whatever happened, the elapsed time then goes into `floor` through `std::min`.

Taking the minimum makes this worse than an ordinary unchecked call. A run that fails early is shorter than a complete one, so the failed run is the one most likely to win. If `::open` returns -1, the first `::write` on that descriptor fails, the loop breaks, and `::fsync` and `::close` fail just as quietly. The measured time is probably a few microseconds, so the output reads 0.000 s and looks like a valid result.

Short writes are a second fault in the same loop. The offset always advances by `1 << 20`, however many bytes `::write` reports. Take a file of 2,621,440 bytes, which is 2.5 MiB, and suppose the first call accepts only 400,000 bytes. The loop still moves to offset 1,048,576, so 648,576 bytes are never written and `floor.csv` ends at 1,972,864 bytes. If the last piece is the short one, the loop simply ends and no later call gets a chance to report the error. With the new code the second call starts at offset 400,000, and the writing goes on until all 2,621,440 bytes are accepted or a call fails.

I move the writing into a small helper, `writeAndSync`, which returns an empty string on success and otherwise the name of the failed call with its `strerror` text. The checks could stay inside the timing loop, but four calls that can each fail, plus the need to close the descriptor after a failed write, would bury the measurement. The clock still covers everything from the open to the close, so a successful run measures the same work as before. The extra comparisons cost nothing that matters next to a write of up to 1 MB.

Inside the helper, a `::write` interrupted by a signal is tried again at the same offset, because `EINTR` does not mean that the disk refused anything. Any other negative result ends the writing. `::fsync` is called only if the writes succeeded, while `::close` is called whenever the open succeeded. A close error is recorded only if nothing failed earlier, so the message names the first cause. An empty file needs no write at all and still goes through the sync and the close.

When one run fails, I stop the floor runs and print no floor figure, even if earlier runs were complete. Keeping the minimum of the good runs would be possible, but a disk that fails partway through is not one whose timing I want to present as a reference. The message takes the form of the existing "python run failed" line: if the open is refused for lack of space, it reads "floor run failed: open: No space left on device", where today a time is printed.

A failed floor should not throw away the rest of the benchmark, so I don't return at that point. The Python comparison does not use `floor`, and going on also means that the program still reaches `remove_all` and cleans up its directory. The exit status does have to change, since today it is simply `rc`. A non-zero `rc` is still returned as it is, and a floor failure turns a zero into 1. The comment that describes `rc` as the exit status needs that exception added.

A test should pin down that an ordinary run keeps its floor line and exits with 0 when the Python script does. For the failures, a file size limit or a small full filesystem would be awkward, because the export itself would probably fail first. It is easier to inject a failing or short `::write` for `floor.csv` alone. The short write should leave a file of the same size as `ours.csv`, and the failing one should give the failure message and exit status 1 while the Python line still appears.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+}
+
+// Writes bytes to file with write(2) in pieces of at most 1 MB, then syncs and closes it. Returns
+// an empty text when every byte was written and synced, otherwise the failed call and its reason.
+std::string writeAndSync(const std::filesystem::path& file, const std::string& bytes) {
+    const auto failure = [](const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    };
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return failure("open");
+    std::string error;
+    for (std::size_t off = 0; off < bytes.size() && error.empty();) {
+        const ssize_t n = ::write(fd, bytes.data() + off,
+                                  std::min<std::size_t>(1 << 20, bytes.size() - off));
+        // After a short write the next call starts at the first byte that was not taken.
+        if (n >= 0)
+            off += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = failure("write");
+    }
+    if (error.empty() && ::fsync(fd) != 0) error = failure("fsync");
+    if (::close(fd) != 0 && error.empty()) error = failure("close");
+    return error;
 }
 
 // The Python counterpart reads the TSV rows before any timing starts. It writes them argv[3] times
@@ -95,6 +120,7 @@
     // What the disk alone costs here: the same bytes written with write(2) in
     // 1 MB pieces and synced, as the export does.
     double floor = 1e9;
+    std::string floorError;
     {
         // The whole exported file is read back, so the floor writes exactly the same bytes.
         std::ifstream in(dir / "ours.csv", std::ios::binary);
@@ -102,27 +128,24 @@
                                 std::istreambuf_iterator<char>());
         for (int run = 0; run < kRuns; ++run) {
             const auto start = Clock::now();
-            const int fd = ::open((dir / "floor.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Offsets step by 1,048,576 and the last piece is the remainder: a 2.5 MiB file is
-            // written as 1, 1 and 0.5 MiB. A failed write only ends the loop, and the file is
-            // still synced and closed.
-            for (std::size_t off = 0; off < bytes.size(); off += 1 << 20)
-                if (::write(fd, bytes.data() + off,
-                            std::min<std::size_t>(1 << 20, bytes.size() - off)) < 0)
-                    break;
-            ::fsync(fd);
-            ::close(fd);
+            floorError = writeAndSync(dir / "floor.csv", bytes);
+            // A failed run may have done less work, so its time must not become the minimum.
+            if (!floorError.empty()) break;
             floor = std::min(floor, std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    std::printf("the same bytes written with write(2) and synced, nothing else: %.3f s\n", floor);
+    if (floorError.empty())
+        std::printf("the same bytes written with write(2) and synced, nothing else: %.3f s\n",
+                    floor);
+    else
+        std::printf("floor run failed: %s\n", floorError.c_str());
 
     // Python gets the same rows as UTF-8 TSV, one line per row with no heading line.
     collector::bench::writeRowsTsv(dir / "rows.tsv", rows);
     std::ofstream(dir / "write.py") << kPythonScript;
     std::string theirs;
     // run captures the script's standard output in theirs and returns its exit status, which also
-    // becomes this program's exit status.
+    // becomes this program's exit status, except that a failed floor run turns 0 into 1.
     const int rc = collector::bench::run("/usr/bin/python3",
                                          {(dir / "write.py").string(), (dir / "rows.tsv").string(),
                                           (dir / "python.csv").string(), std::to_string(kRuns)},
@@ -139,5 +162,5 @@
     else
         std::printf("python run failed: %s\n", theirs.c_str());
     std::filesystem::remove_all(dir);
-    return rc;
+    return rc == 0 && !floorError.empty() ? 1 : rc;
 }
